The look tests check the written save too loosely. Three choices are stepped on the Layout and Theme screen, but the save is read only after the last one, so a theme or layout change that is never written on its own still passes. Turning showcase view off checks just that one stored field. Please have the save checked in full after each of these steps, including density going back to Auto and showcase view going back on. Also cover a saved look being read back for all four densities. Otherwise players could silently lose a choice.

The test for accepted changes steps the theme row, then the layout row, then the density row. After each step it checks the announcement count, the recorded call and the theme subsystem. The save is different: it is loaded once, after the density step, and compared with all the choices made so far. That single read is the weak point, because the last save can hide a fault in the earlier ones.

The reason is that SaveLook writes all four choices of the look at once, as its declaration says. Suppose the theme change updates the look in memory but forgets to save. The density step that follows then writes the theme along with the density, and the final comparison finds exactly what it expects. The user who changes only the theme and quits loses the choice, yet the test stays green.

With values: the look starts as Drawer, Ember and Auto, and the theme step selects NewTheme. If only the density step saved, the slot would still hold Ember at that moment, but the present lines do not look. They read the slot after the density step, find NewTheme, NewLayout and Compact, and pass. With a read directly after the theme step, the stored Ember is compared with NewTheme and the test fails at the step that is at fault.

The showcase view test has a related gap. After the row is turned off, it asserts that a save exists and that the stored bShowcaseView is false. It says nothing about the layout, theme or density written beside it. That test also offers the theme row an id, Sunset, which the look must refuse. If that id slipped into the save, the present check would pass, because false is still stored for showcase view.

Both gaps call for the same comparison, so I want one place that does it. A small struct, FStoredLook, holds the five expected values, and ExpectStored loads the save from its slot and compares every one of them. I could repeat five EXPECT lines after each step, but then it would be easy to leave a field out at one of them, which is how the showcase view check came to be so narrow.

ExpectStored first asserts that a save exists in the slot. Without that, Load could hand back a fresh object whose defaults happen to match, and a missing write would go unnoticed. I ask UGameplayStatics directly, as the fixture's own SaveExists does, because that helper is a protected member and a free function cannot reach it. The After text goes into the failure messages, so that a mismatch names the step it belongs to.

In the test for accepted changes I keep one Want value and alter a single field per step. After the theme step it holds Drawer, NewTheme and Auto. The layout step sets only Layout, and the density step sets only Density. This states the expectation directly: the new choice is stored, and the fields that were not touched are still there. The menu opened flag is part of every comparison, so losing it at the first save is caught as well.

The density comparison in ExpectStored is between FName values. The present test compares the stored density as text with "Compact", which could be stricter if names compare without regard to case. I therefore keep that text check next to the new comparison. For the same reason the message about fields the look does not own stays with the bMenuOpened check, where it still explains the failure.

I also step density back to Auto. Auto is the value that clears the override in the theme subsystem, so it is the one most easily mistaken for having nothing to write. If such a save were skipped, the slot would keep Compact and the next start would bring the old density back. One step forward from Auto gives Compact, so one step back should give Auto, a fourth announcement, the record "SetDensity InDensity=Auto" and a stored Auto.

For that step I do not check the density in force in the theme subsystem. Once the override is cleared, GetDensity answers with the project's, the theme's or the layout's density, and Standard if none of them decides. That result depends on the project, the selected theme and the layout, not on the look's own density. Checking the look's own field and the stored name is enough, and the comment above the test has to mention this exception, as well as no longer claiming that the save is read once.

For showcase view the expected save is Drawer, Ember, Auto and false. The menu opened flag needs some care, because no save exists before that step. I take its value from a newly made UNorvaLabSave instead of assuming false, so the test does not depend on the class's default. Stepping back with -1 then turns the choice on again. That direction should be just as quiet as the first: no announcement, no additional record, and true in the slot.

The screen's steps reach Auto and Compact, but Standard and Large are not written through them. I add a test on the subsystem that covers all four densities: it sets the fields, calls SaveLook, compares the slot and then loads the look again. Stepping the density row further would also be possible, but that would tie the test to the order of the options and to how the row behaves at its ends, neither of which is about saving.

That test must not succeed by accident. Each row starts from a save holding Panel, Sunset, Huge and the opposite showcase view, so a SaveLook that writes nothing leaves values that do not match. Before the look is read back, its fields are set to other values too, and density gets Large unless the row itself expects Large. For the Standard row, for example, the slot must go from Huge to Standard, and the field must come back from Large to Standard.

The menu opened flag is true in two of these rows and false in the other two, so a save that always stores one fixed value fails. I clear bLoaded before EnsureLoaded because the save is read only once per game instance otherwise. What the tests should pin down is therefore the stored content after each choice and its return on the next load. No behaviour of the look itself has to change, since its declaration already promises a write at every change.

@@ -12,6 +12,33 @@
 #include "Theme/NorvaSettingsCoreUITheme.h"
 #include "Theme/NorvaSettingsCoreUIThemeSubsystem.h"
 #include "UObject/Package.h"
+
+namespace
+{
+// What the showcase save is expected to hold.
+struct FStoredLook
+{
+	FName Layout;
+	FName Theme;
+	FName Density;
+	bool bShowcaseView;
+	bool bMenuOpened;
+};
+
+// Loads the save from its slot again and compares every field, so the checks see what was written
+// and not the look's fields in memory. After tells in a failure which change was being checked.
+void ExpectStored(const FStoredLook& Want, const TCHAR* After)
+{
+	ASSERT_TRUE(UGameplayStatics::DoesSaveGameExist(UNorvaLabSave::GetSlotName(), UNorvaLabSave::UserIndex)) << After;
+	const UNorvaLabSave* Stored = UNorvaLabSave::Load();
+	ASSERT_TRUE(Stored) << After;
+	EXPECT_EQ(Stored->Layout, Want.Layout) << After;
+	EXPECT_EQ(Stored->Theme, Want.Theme) << After;
+	EXPECT_EQ(Stored->Density, Want.Density) << After;
+	EXPECT_EQ(Stored->bShowcaseView, Want.bShowcaseView) << After;
+	EXPECT_EQ(Stored->bMenuOpened, Want.bMenuOpened) << After << ": the look's save keeps the fields it does not own";
+}
+} // namespace
 
 
 // Each row writes a save, makes the look read it again, and checks both the look's own fields and
@@ -76,8 +103,9 @@
 	EXPECT_EQ(Announced, 0) << "loading announces nothing";
 }
 
-// Steps three rows in turn and checks after each that one announcement was added, the call was
-// recorded and the theme subsystem follows; the save is read once at the end.
+// Steps three rows in turn and checks after each step that one announcement was added, the call
+// was recorded and the save holds the new choice beside the unchanged ones. The theme subsystem
+// has to follow as well; only for Auto it is not checked, since Auto names no density to expect.
 TEST_F(FLookTest, AcceptedChangesApplySaveKeepingTheOtherFieldsAndAnnounceOnce)
 {
 	// Look, theme and density match what is already in force, so bMenuOpened is the value that
@@ -97,26 +125,35 @@
 	EXPECT_EQ(Announced, 1);
 	EXPECT_EQ(LatestCall(), FString::Printf(TEXT("SetTheme NewTheme=%s"), *NewTheme.ToString()));
 	EXPECT_EQ(Themes()->GetTheme()->SourcePreset, NewTheme);
+	// Read before the next step, whose save would write the theme too and hide a missing one.
+	FStoredLook Want{FName("Drawer"), NewTheme, FName("Auto"), true, true};
+	ExpectStored(Want, TEXT("after the theme step"));
 
 	Screen->GetLayoutRow()->Step(-1);
 	const FName NewLayout = Screen->GetLayoutRow()->GetSelectedId();
 	EXPECT_EQ(Announced, 2);
 	EXPECT_EQ(LatestCall(), FString::Printf(TEXT("SetLayout LayoutId=%s"), *NewLayout.ToString()));
 	EXPECT_EQ(Themes()->GetLayout(), NewLayout);
+	Want.Layout = NewLayout;
+	ExpectStored(Want, TEXT("after the layout step"));
 
 	// One step forward from Auto lands on Compact.
 	Screen->GetDensityRow()->Step(1);
 	EXPECT_EQ(Announced, 3);
 	EXPECT_EQ(LatestCall(), "SetDensity InDensity=Compact");
 	EXPECT_EQ(Themes()->GetDensity(), ENorvaSettingsCoreUIDensity::Compact);
-
-	// Loaded from the slot again, so the checks see what was written and not the look's fields in
-	// memory.
-	const UNorvaLabSave* Stored = UNorvaLabSave::Load();
-	EXPECT_EQ(Stored->Theme, NewTheme);
-	EXPECT_EQ(Stored->Layout, NewLayout);
-	EXPECT_EQ(Stored->Density.ToString(), "Compact");
-	EXPECT_TRUE(Stored->bMenuOpened) << "the look's save keeps the fields it does not own";
+	Want.Density = FName("Compact");
+	ExpectStored(Want, TEXT("after the density step"));
+	EXPECT_EQ(UNorvaLabSave::Load()->Density.ToString(), "Compact");
+
+	// Auto clears the override, but it is a choice like the others and has to replace Compact in
+	// the save.
+	Screen->GetDensityRow()->Step(-1);
+	EXPECT_EQ(Announced, 4);
+	EXPECT_EQ(LatestCall(), "SetDensity InDensity=Auto");
+	EXPECT_EQ(Look()->Density, ENorvaSettingsCoreUIDensity::Auto);
+	Want.Density = FName("Auto");
+	ExpectStored(Want, TEXT("after the step back to Auto"));
 }
 
 // Separates recording from applying: a choice that changes nothing still leaves a record, but no
@@ -150,7 +187,58 @@
 	EXPECT_EQ(Announced, 0);
 	EXPECT_EQ(UNorvaLabEventSubsystem::Get(Player())->GetRecords(0).Num(), RecordsBefore) << "no call recorded";
 	ASSERT_TRUE(SaveExists());
-	EXPECT_FALSE(UNorvaLabSave::Load()->bShowcaseView);
+	// The refused Sunset must not reach the save. There was no save before this step, so
+	// bMenuOpened has the value of a new one.
+	FStoredLook Want{FName("Drawer"), FName("Ember"), FName("Auto"), false, NewObject<UNorvaLabSave>()->bMenuOpened};
+	ExpectStored(Want, TEXT("after turning showcase view off"));
+
+	ASSERT_TRUE(Screen->GetShowcaseViewRow()->Step(-1));
+	EXPECT_TRUE(Look()->bShowcaseView);
+	EXPECT_EQ(Announced, 0);
+	EXPECT_EQ(UNorvaLabEventSubsystem::Get(Player())->GetRecords(0).Num(), RecordsBefore) << "no call recorded";
+	Want.bShowcaseView = true;
+	ExpectStored(Want, TEXT("after turning showcase view on again"));
+}
+
+// Saves from the subsystem's fields and loads again, once for each density, without depending on
+// the order of the options on the screen.
+TEST_F(FLookTest, ASavedLookIsReadBackUnchangedForEachDensity)
+{
+	struct FCase
+	{
+		FStoredLook Stored;
+		ENorvaSettingsCoreUIDensity Density;
+	};
+	const FCase Cases[] = {
+		{{FName("Rail"), FName("Paper"), FName("Auto"), false, true}, ENorvaSettingsCoreUIDensity::Auto},
+		{{FName("Hub"), FName("Neon"), FName("Compact"), true, false}, ENorvaSettingsCoreUIDensity::Compact},
+		{{FName("Drawer"), FName("Ember"), FName("Standard"), false, false}, ENorvaSettingsCoreUIDensity::Standard},
+		{{FName("Rail"), FName("Neon"), FName("Large"), true, true}, ENorvaSettingsCoreUIDensity::Large},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FStoredLook& Want = Case.Stored;
+		// Only bMenuOpened may survive from this save; the look has to replace the rest.
+		WriteSave(FName("Panel"), FName("Sunset"), FName("Huge"), !Want.bShowcaseView, Want.bMenuOpened);
+		Look()->Layout = Want.Layout;
+		Look()->Theme = Want.Theme;
+		Look()->Density = Case.Density;
+		Look()->bShowcaseView = Want.bShowcaseView;
+		Look()->SaveLook();
+		ExpectStored(Want, TEXT("after SaveLook"));
+
+		// Other values in memory, so that the checks below can only be met by reading the save.
+		Look()->Layout = FName("Panel");
+		Look()->Theme = FName("Sunset");
+		Look()->Density = Case.Density == ENorvaSettingsCoreUIDensity::Large ? ENorvaSettingsCoreUIDensity::Compact : ENorvaSettingsCoreUIDensity::Large;
+		Look()->bShowcaseView = !Want.bShowcaseView;
+		Look()->bLoaded = false;
+		Look()->EnsureLoaded();
+		EXPECT_EQ(Look()->Layout, Want.Layout);
+		EXPECT_EQ(Look()->Theme, Want.Theme);
+		EXPECT_EQ(Look()->Density, Case.Density);
+		EXPECT_EQ(Look()->bShowcaseView, Want.bShowcaseView);
+	}
 }
 
 TEST_F(FLookTest, RowsStopAtTheEndsWhenNavigatingUpAndDown)
